The inventory window tests check what happens when a new period of the partial movement is accepted, but not when the user cancels the period dialog. Cover that case, both from Ctrl+I and from the period button. After cancelling, the stored period, the period label and the movement file must be unchanged, and the rebuild question must not be asked. Otherwise an abandoned choice could alter the store unnoticed.

The fixture has a script for the cut-off date dialog, which ends in `ClickAceptar`, and the period case just before the new one ends by checking that the movement file's bytes are the same as before. What is missing is the user who opens the period dialog, picks other dates and then backs out. If the window took the dates from the lists without looking at whether the dialog was accepted, nothing in this file would notice, although the header would then name a period that the movement file was not built for.

The dialog's contract settles what to expect. `ResultadoPeriodo` documents that a cancelled dialog reports `DialogoAceptado` 0 and the period as loaded. The window should therefore have nothing new to ask about and nothing to rebuild. I pin down the effects that matter to the user: both dates in the header, the text of `lblPeriodo`, the bytes of `RutaMovimiento`, and the absence of the rebuild question. I compare the label with its own text before the command instead of writing out a literal, because this case is about the label not changing, not about how it is formatted.

Cancelling an untouched dialog would be a weak test, since the lists would still show the stored period and a window that ignored the cancellation would probably pass. The script therefore puts February 2024 into the two lists before calling `reject`. With the header at 20240101 and 20240131, a correct window keeps those values after the cancel, while a window that read the lists anyway would leave 20240201 and 20240229 and fail the comparison. Today the same mistake goes through because no case exercises it.

I put the script in the fixture as a static helper beside `Fecha31`, which already does this job for the date dialog, and leave the test body to the window's behaviour. The helper counts how often the dialog opens through a pointer. Without that count, a shortcut or button that did nothing at all would satisfy every other check, because everything would trivially stay the same. The count must be 1 after Ctrl+I and 2 after button 9. The counter is declared before the window, and the fixture's `TearDown` should clear the dialog script, so the pointer is not used after the test ends.

Both routes run on the same window, one after the other, so the second also shows that the first cancel leaves the command usable. I queue no answer for the rebuild question: the scripted user runs in strict mode, so asking it would already be a failure, and the explicit `SeMostro` check states the intent and gives a clearer message. I leave out any expectation on how many times the grid is listed, because the dialog's contract does not promise it. No production code has to change, and the existing cases keep their checks as they are.

@@ -52,6 +52,17 @@
       ASSERT_NE(f, nullptr);
       f->Listas().Mostrar(CabeceraAlmacen().FechaCorteInventario);
       f->ClickAceptar();
+    });
+  }
+  // The period dialog is given February 2024 and then cancelled; *veces counts its openings.
+  static void PeriodoCancelado(int* veces) {
+    FijarGuionDialogos([veces](QDialog& d) {
+      auto* p = dynamic_cast<PeriodoDlg*>(&d);
+      ASSERT_NE(p, nullptr);
+      ++*veces;
+      p->Listas(0).Mostrar(QStringLiteral("20240201"));
+      p->Listas(1).Mostrar(QStringLiteral("20240229"));
+      d.reject();
     });
   }
   static void Tecla(QWidget* w, int tecla, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -312,6 +323,30 @@
   EXPECT_EQ(LeerBytes(RutasAlmacen().RutaMovimiento), mov);
 }
 
+// The period dialog cancelled, from the keyboard or its button: the dates left in its
+// lists are dropped, nothing is asked and the movement stays as it was.
+TEST_F(VentanaInventario, PeriodoCanceladoNoCambiaNada) {
+  Almacen({{"C1", "CEMENTO", "MAT", "10", "4", "6", "1000"}}, true);
+  CabeceraAlmacen().DesdeInventario = QStringLiteral("20240101");
+  CabeceraAlmacen().HastaInventario = QStringLiteral("20240131");
+  ValoresInformes().InventarioMovimientoParcial = true;
+  int veces = 0;
+  Inventario v;
+  v.CargarInventario();
+  const std::string mov = LeerBytes(RutasAlmacen().RutaMovimiento);
+  const QString etiqueta = v.lblPeriodo()->text();
+  PeriodoCancelado(&veces);
+  Tecla(v.Vista(), Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(veces, 1);
+  v.PulsarBoton(9);
+  EXPECT_EQ(veces, 2);
+  EXPECT_FALSE(GuionUsuario::SeMostro(QStringLiteral("Desea Reconstruir el movimiento")));
+  EXPECT_EQ(CabeceraAlmacen().DesdeInventario, QStringLiteral("20240101"));
+  EXPECT_EQ(CabeceraAlmacen().HastaInventario, QStringLiteral("20240131"));
+  EXPECT_EQ(v.lblPeriodo()->text(), etiqueta);
+  EXPECT_EQ(LeerBytes(RutasAlmacen().RutaMovimiento), mov);
+}
+
 // A store of 300 insumos: the window, title bar and borders counted, stays inside the
 // usable screen, its last rows and scroll bar on it.
 TEST_F(VentanaInventario, TrescientosInsumosCabenEnLaPantalla) {
